When a create command's basket disagrees with its order, building the accepted projection always fails with the same text. The error should say what disagrees and, for a line, which line it is, so that whoever investigates does not have to compare both records by hand.

In `buildAcceptedProjection`, two conditions guard the basket against the order. The first combines the currency length, an empty line list and a differing line count. The second, inside the loop, combines four empty-text tests, a non-positive quantity and two comparisons with `order.Lines[i]`. Both return `kErrInvalidDomainOperation` with "projection basket does not match the order", so ten different causes share one message. `ExecuteCreate` rolls the transaction back for such a failure, so the returned error is probably the main clue that remains.

I split the conditions and keep their sequence and error kind. A small local lambda, `mismatch`, builds the error from the existing sentence plus a colon and the cause. Keeping that sentence as the prefix means a search for it still finds these failures. I considered a separate function for the line checks, but the index and both lines are already at hand in the loop, so testing in place is shorter. The three ids and the unit code share one cause text, because an empty one is a gap in the basket line itself and the line number is enough to find it.

Take a basket with two lines against an order with three. Today it gives only the general sentence; afterwards the text ends in "it has 2 lines, the order 3". Now take a basket whose two items are in the opposite sequence to the order's. The loop fails at index 0 and currently gives the same general sentence; afterwards it ends in "line 1 is for another menu item". I count lines from 1 in the text, since people will read it.

The count comparison still has to run before the loop indexes `order.Lines`, so its comment stays directly above it. A basket that passes today still passes, because each former condition is still tested. Tests should pin down one case per cause, including a mismatch on the second line to prove the numbering, and check that the error kind is unchanged. Any test that compares the whole old text would need checking, because the message is now longer.

@@ -309,20 +309,30 @@
   // below.
   if (raw_basket == nullptr) return Fail(kErrInvalidDomainOperation, "create command has no basket");
   NORVA_TRY(ProjectionBasket basket, ReadProjectionBasket(json::Dump(*raw_basket, false)));
+  // Names the cause after the common text; basket lines are counted from 1 there.
+  const auto mismatch = [](const std::string& cause) {
+    return Fail(kErrInvalidDomainOperation, "projection basket does not match the order: " + cause);
+  };
+  if (basket.Currency.size() != 3) return mismatch("its currency is not 3 characters long");
+  if (basket.Lines.empty()) return mismatch("it has no lines");
   // The size comparison must precede the loop, which indexes order.Lines with the basket's index.
-  if (basket.Currency.size() != 3 || basket.Lines.empty() || basket.Lines.size() != order.Lines.size()) {
-    return Fail(kErrInvalidDomainOperation, "projection basket does not match the order");
+  if (basket.Lines.size() != order.Lines.size()) {
+    return mismatch("it has " + std::to_string(basket.Lines.size()) + " lines, the order " +
+                    std::to_string(order.Lines.size()));
   }
   std::vector<std::string> external_ids;
   for (std::size_t i = 0; i < basket.Lines.size(); ++i) {
     const ProjectionBasketLine& line = basket.Lines[i];
     // Lines are matched by position, not looked up by id. A basket of 2 "mi-soup" then 1 "mi-tea"
     // needs order lines in that same sequence; the same items swapped would fail.
+    const std::string where = "line " + std::to_string(i + 1);
     if (line.ExternalLineID.empty() || line.ExternalMenuItemID.empty() || line.MenuItemID.empty() ||
-        line.UnitCode.empty() || line.Quantity <= 0 || order.Lines[i].MenuItemID != line.MenuItemID ||
-        order.Lines[i].Quantity != line.Quantity) {
-      return Fail(kErrInvalidDomainOperation, "projection basket does not match the order");
-    }
+        line.UnitCode.empty()) {
+      return mismatch(where + " lacks an id or its unit code");
+    }
+    if (line.Quantity <= 0) return mismatch(where + " has no positive quantity");
+    if (order.Lines[i].MenuItemID != line.MenuItemID) return mismatch(where + " is for another menu item");
+    if (order.Lines[i].Quantity != line.Quantity) return mismatch(where + " has another quantity");
     // Entry i names the external line of order.Lines[i]; FullProjectionPrice receives both, so the
     // order must not be disturbed.
     external_ids.push_back(line.ExternalLineID);
